ParameterRecord spells out its walk over the FdtParameter properties five times. From, To, operator==, the text output and Differences each define a macro of their own, expand the member list and undefine the macro again. The logic of each operation sits inside a preprocessor line, the statements after the expansions are indented oddly, and the name test in the text output needs a comment about comparing literals. Please state that walk once and make the five operations ordinary, readable code. Results, error codes, property order and every text must stay exactly as they are.

Five operations of ParameterRecord do the same thing with a different step in the middle: they go through the properties in FDT_MEMBERS_IFdtParameter and act on each one. From reads it, To puts it, operator== compares it, RecordText shows it and Differences reports a change. Each of them defines a macro, QZ_GET, QZ_PUT, QZ_SAME, QZ_TEXT or QZ_DIFF, expands the list with FDT_SKIP twice and an X, and undefines the macro. The walk is therefore written five times, although only the step differs.

The cost is more than length. The statement that matters in each function is the replacement text of a macro, so a debugger cannot step into it line by line, and a mistake in it shows up at the expansion. Because the expansion has no semicolon after it, the next statement is indented as if it belonged to the line above. From even carries a comment to explain that the `if` after the list is a separate statement.

RecordText shows the awkwardness best. It has to leave out m_name and m_value when `all` is false, and inside the macro the property name exists only as the literal `#name`. Comparing two bare literals would compare pointers, so the macro wraps `#name` in std::string_view in both comparisons and needs a comment to say why. With the name as a normal string parameter, the comparison is plainly a comparison of characters.

What I want is one function that expands the list once and calls a visitor for each property. I call it ForEachProperty and put it in the unnamed namespace, directly after the FieldText overloads. The visitor receives the property's name, the pointer to the field in ParameterRecord, and the pointers to the getter and the setter of IFdtParameter. Those four things cover the needs of all five operations, and each operation leaves the parameters it does not use unnamed.

The member list itself has to stay a macro, because the interfaces and the fields of ParameterRecord are generated from it. Writing the properties out by hand in a table would remove the last macro here, but it would also create a second list that can drift from the first. A tuple of descriptors built from the list is possible too. It would need std::apply or index sequences to walk it, though, and that buys nothing over a plain sequence of calls. So one local macro, QZ_PROPERTY, remains, and it only turns a list entry into a visitor call.

The visitors have to be generic lambdas, since the field type varies: std::string for texts, _variant_t for values and plain numbers for the rest. Overload resolution of GetField, PutField, SameField and FieldText does not change, because they still receive the same pointer types and the same field types as before. A string field is still read through the BSTR overload, and a variant field through the VARIANT overload. In the const member functions `this->*field` is a const lvalue, just as the bare name was.

The error handling has to survive unchanged. In From and To the guard `if (SUCCEEDED(hr))` moves into the lambda, so the visitor is still called for the remaining properties after a failure but does nothing. Suppose the second getter returns E_FAIL. Today the QZ_GET statements for the later properties are skipped by the guard, `out` is not assigned, and E_FAIL is returned. With the visitor the sequence is the same: the later calls see a failed hr, no further getter runs, and `out` keeps its old value. To behaves likewise, and the properties put before the failure remain put.

For the texts I check a concrete pair. Take two records that are equal except for m_index, which is 1 in this one and 2 in `o`. Today QZ_DIFF joins the literal `#name ": "` with the two field texts and gives the single line "m_index: 1 -> 2". The new visitor receives "m_index" as a std::string, appends ": " and the same two field texts, and produces the identical line. The direction stays the same as well, with this object as the older side, so the comment that says so still holds.

In RecordText, take a record named A whose value is a VT_I4 of 3. With `all` true the text begins with `m_name="A" m_value=VT_I4 3` under both forms. With `all` false both names are filtered, so the text begins with the first remaining property and has no leading blank, since the separator still depends on text.empty(). Those lines end up in journal texts and in failure messages of tests, so not even a blank may move.

One small cost is that RecordText and Differences take the name as `const std::string&`, which builds a temporary string for each property. From, To and operator== take `const char*` and avoid that. In a test fake the cost does not matter, and in return the name can be joined and compared without further conversion. operator== still skips the field comparison once a difference has been found, because `same && SameField(...)` short-circuits inside the visitor. Since the name test no longer uses std::string_view, the `<string_view>` include goes as well.

The comment in From about the shared list belongs with the shared walk now. I reword it there, because ParameterRecord takes its fields from the same list and a new property brings its field along. If the new field has a type that the helpers cannot handle, compilation fails at the visitor, which is the outcome I want.

No signature changes, so callers compile as before. The dialog test that expects an empty difference list between two snapshots depends on this comparison, and it gets the same answer. A test worth having reads a fully filled FdtParameter with From, writes it to a second object with To, reads that back and expects equality. A second one changes a single property and expects exactly one line from Differences. Both pass under the present code too, so they pin down that this is purely a restructuring.

@@ -10,7 +10,6 @@
 #include "testing/FakeInstanceStore.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "testing/ComValues.h"
 
@@ -75,6 +74,18 @@
 }
 std::string FieldText(const std::string& v) { return QuoteText(v); }
 std::string FieldText(const _variant_t& v) { return VariantText(v); }
+
+// Calls visit(name, field, get, put) for every property of an FdtParameter, in the order of the
+// member list: the property's name, the pointer to its field in ParameterRecord, and the pointers
+// to its getter and setter. ParameterRecord takes its fields from the same list, so a property
+// added there is read, put, compared and shown without further work here.
+template <class Visit>
+void ForEachProperty(Visit&& visit) {
+#define QZ_PROPERTY(X, name, T) \
+    visit(#name, &ParameterRecord::name, &IFdtParameter::get_##name, &IFdtParameter::put_##name);
+    FDT_MEMBERS_IFdtParameter(QZ_PROPERTY, FDT_SKIP, FDT_SKIP, X)
+#undef QZ_PROPERTY
+}
 
 template <class Map>
 std::vector<std::string> KeysOf(const Map& map) {
@@ -144,15 +155,11 @@
     if (!p) return E_POINTER;
     ParameterRecord r;
     HRESULT hr = S_OK;
-// The first failing getter leaves hr failed, which skips the getters after it.
-#define QZ_GET(X, name, T) \
-    if (SUCCEEDED(hr)) hr = GetField(p, &IFdtParameter::get_##name, r.name);
-    // The member list expands to one statement per property, and the if below it is a separate
-    // statement after the last one. To, the comparison and the texts use the same list, so a
-    // property added there needs a field of the same name in ParameterRecord.
-    FDT_MEMBERS_IFdtParameter(QZ_GET, FDT_SKIP, FDT_SKIP, X)
-#undef QZ_GET
-        if (SUCCEEDED(hr)) out = std::move(r);
+    // The first failing getter leaves hr failed, which skips the getters after it.
+    ForEachProperty([&](const char*, auto field, auto get, auto) {
+        if (SUCCEEDED(hr)) hr = GetField(p, get, r.*field);
+    });
+    if (SUCCEEDED(hr)) out = std::move(r);
     return hr;
 }
 
@@ -161,19 +168,18 @@
 HRESULT ParameterRecord::To(IFdtParameter* p) const {
     if (!p) return E_POINTER;
     HRESULT hr = S_OK;
-#define QZ_PUT(X, name, T) \
-    if (SUCCEEDED(hr)) hr = PutField(p, &IFdtParameter::put_##name, name);
-    FDT_MEMBERS_IFdtParameter(QZ_PUT, FDT_SKIP, FDT_SKIP, X)
-#undef QZ_PUT
-        return hr;
+    ForEachProperty([&](const char*, auto field, auto, auto put) {
+        if (SUCCEEDED(hr)) hr = PutField(p, put, this->*field);
+    });
+    return hr;
 }
 
 bool ParameterRecord::operator==(const ParameterRecord& o) const {
     bool same = true;
-#define QZ_SAME(X, name, T) same = same && SameField(name, o.name);
-    FDT_MEMBERS_IFdtParameter(QZ_SAME, FDT_SKIP, FDT_SKIP, X)
-#undef QZ_SAME
-        return same;
+    ForEachProperty([&](const char*, auto field, auto, auto) {
+        same = same && SameField(this->*field, o.*field);
+    });
+    return same;
 }
 
 namespace {
@@ -181,14 +187,11 @@
 // unless `all`.
 std::string RecordText(const ParameterRecord& r, bool all) {
     std::string text;
-// The name test compares characters through string_view; two bare literals would compare as
-// pointers.
-#define QZ_TEXT(X, name, T)                                                                   \
-    if (all || (std::string_view(#name) != "m_name" && std::string_view(#name) != "m_value")) \
-        text += std::string(text.empty() ? "" : " ") + #name "=" + FieldText(r.name);
-    FDT_MEMBERS_IFdtParameter(QZ_TEXT, FDT_SKIP, FDT_SKIP, X)
-#undef QZ_TEXT
-        return text;
+    ForEachProperty([&](const std::string& name, auto field, auto, auto) {
+        if (all || (name != "m_name" && name != "m_value"))
+            text += std::string(text.empty() ? "" : " ") + name + "=" + FieldText(r.*field);
+    });
+    return text;
 }
 }  // namespace
 
@@ -199,13 +202,13 @@
 
 std::vector<std::string> ParameterRecord::Differences(const ParameterRecord& o) const {
     std::vector<std::string> out;
-// An integer property that is 1 here and 2 in o gives "name: 1 -> 2", so this object is the older
-// side.
-#define QZ_DIFF(X, name, T) \
-    if (!SameField(name, o.name)) out.push_back(#name ": " + FieldText(name) + " -> " + FieldText(o.name));
-    FDT_MEMBERS_IFdtParameter(QZ_DIFF, FDT_SKIP, FDT_SKIP, X)
-#undef QZ_DIFF
-        return out;
+    // An integer property that is 1 here and 2 in o gives "name: 1 -> 2", so this object is the
+    // older side.
+    ForEachProperty([&](const std::string& name, auto field, auto, auto) {
+        if (!SameField(this->*field, o.*field))
+            out.push_back(name + ": " + FieldText(this->*field) + " -> " + FieldText(o.*field));
+    });
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
